The review command's tests leave real gaps. The batch table written with --out-csv is checked for a few column names and for comma counts, so a wrong number or a number under the wrong heading goes unnoticed. No case covers a surveyed flood older than the record, which must stay out of the review. For labels that are not years, the JSON is not checked for refused tests. Please pin down these three behaviours: table cells that agree with each station's own review, with and without --prewhiten, historical floods left out, and refused tests reported with a reason and nulls.

The weakest point is the end of the batch test. It runs batch with --out-csv once, looks for three column names in the header, confirms that "prewhitened" is absent, and compares the number of commas in each row with the number in the header. None of these checks reads a cell. A row in which every review number is wrong, or in which two numbers have changed places, passes as long as it has the right number of commas.

A small example shows this. Suppose the cells under review_mann-kendall_S and review_pettitt_p are exchanged in the row for Step. The header is untouched and the comma count is the same, so the present lines accept the table. When each cell is looked up by its column name and compared with the station's own review, both columns fail, and the message names the station and the column.

For the expected cells I use cli::ReviewCsvColumns and cli::ReviewCsvCells. Both are declared in the ReviewOutput.h header that the test already includes, and they are documented as the columns and cells of a review in the same order. Running ReviewText on the station's own file gives the TSeriesReview to pass to ReviewCsvCells. The batch program runs in a separate process, so the comparison still covers its reading of the folder, its review and the placing of the cells in the table. It does not check ReviewCsvCells itself, because the batch command probably calls the same function. That is acceptable here, since the question is whether the table carries the station's review.

The alternative is to write the expected numbers into the test as literals. That would pin the formatting as well, but it would also fix a long list of statistics that belong to the tests of the statistics layer. Another option is to join the expected cells with commas and search for that text in the row. This is shorter, but it assumes that the review columns stand side by side, and a failure would not say which column is wrong. Looking cells up by name avoids both drawbacks.

Looking up by name needs the line split into cells. std::getline with a comma as the delimiter does most of this, but it yields nothing after a trailing comma, so an empty last cell would be lost. The line "a,b," has to give three cells, the last one empty, and the helper adds that cell explicitly. It does not interpret quotes. The comma count is checked before the cells are used, so a quoted comma in a row alone stops the test there instead of shifting the lookup silently.

That ordering is the reason the comma check becomes an ASSERT_EQ. Up to now a mismatch could be recorded while the loop went on, because nothing afterwards depended on it. Now the cells are indexed by the header's positions, and a short row would lead to reading past the end of the vector. The check keeps its meaning and only stops earlier.

The table also deserves a run with --prewhiten. The present run leaves the option out and shows only that the header does not mention it. The JSON lines of the batch are compared with --prewhiten on both sides, but the table never is. I run the same block twice, without the option and with it, each run writing its own file, and require "prewhitened" in the header exactly when the option is given. The three existing name checks then apply to both tables.

Each row has to be matched to its station. I do not want to depend on the position or the name of the column that holds the station, so I look for "Step" in the row and otherwise take the row as the one for Peaks. If a row carried neither name, it would be compared with the review of Peaks and would most likely fail there. A set collects the stations met and must hold two at the end, so an empty table or a table with only one station cannot pass.

The second gap concerns surveyed floods. The contract of ReviewSeries is that a surveyed flood within the years of the ordinary values stays in, while one outside that span is historical and is left out of every test. WriteStepSeries can only write the 24-year record, so no file from it can contain a historical flood. I give it a further argument, false by default, that writes the row "1850,3000" ahead of the record. Calls that pass only a path, or a path and yearLabels, produce the same file as before.

With that file and --survey 200:1, the surveyed group takes the largest value, which is the 3000 of 1850. The record runs from 1990 to 2013, so the review has to report left_out as 1, values as 24, first_year as 1990 and last_year as 2013. Its tests array must equal that of the record reviewed alone. Comparing the whole array is stronger than checking one statistic, because the flood must not influence any of the tests. The period of 200 years is longer than the 25 values, so the survey itself is valid.

Two neighbouring cases keep that check honest. If the same file is reviewed without --survey, the flood is an ordinary value: 25 values, none left out, and 1850 as the first year. This shows that the survey, not the distance in time, causes the omission. If the plain record is reviewed with --survey 200:1, the group takes the 1860 of 1994, which lies within the record. The whole JSON object must then equal that of the review without a survey, so a review that dropped every surveyed flood would fail.

The third gap is in the case with the labels S0 to S23. It checks the exit status of 1, one message on standard error and the low-flood text. It does not check how a refused test appears to a program that reads the JSON. The documented form is that such a test keeps its entry, with its reason and with null values. I therefore require that exactly the Multiple Grubbs-Beck tests and the Grubbs-Beck test ran, and that each of the others has a reason that is not empty, a null p and only nulls among its values.

In that block I compare the number of entries with ReviewTestTemplate, which lists every test of the default options before anything is computed. Without this comparison, an output that omitted the refused tests would pass the loop without being noticed. I do not require the same reason text for every refused test, because only the Mann-Kendall message is already pinned and the wording of the others is not something this case has to fix.

Most of the new checks call the review through ReviewText, which runs in the test's own process and needs no captured files. The batch table needs the program itself, so it stays with RunCli. The only new includes are cstddef for the index type and set for the stations, and the comment at the top of the file has to mention the surveyed floods and the table's cells. Nothing in the program has to change, because the expectations follow from the documented behaviour of the review and its output.

@@ -1,11 +1,13 @@
 // tarn-cli review and batch --review: the blocks through the command's library and their exit statuses,
-// labels that are not years, bad arguments, and the batch's review being the review command's for each
-// station.
+// surveyed floods older than the record, labels that are not years, bad arguments, and the batch's
+// review being the review command's for each station, in its JSON lines and in the cells of its table.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,14 @@
 const std::string kExample = TARN_SOURCE_DIR "/examples/annual-peaks.csv";
 
 // A 24-year series with a step down from 2000 on and two near-zero years.
-std::string WriteStepSeries(const std::string& path, bool yearLabels = true) {
+std::string WriteStepSeries(const std::string& path, bool yearLabels = true, bool historicalFlood = false) {
     // The stream is closed on return, so a caller can pass the path straight to a command. With
     // yearLabels false the same values get the labels S0 to S23, which cannot be read as years.
+    // historicalFlood puts a flood of 1850, larger than every other value, ahead of the record.
     std::ofstream f(path);
     f << "year,peak\n";
+    if (historicalFlood)
+        f << "1850,3000\n";
     for (int i = 0; i < 24; ++i) {
         // (i · 5) mod 7 runs through 0 to 6 in a shuffled order and adds 0 to 360 without a trend.
         // The first ten years therefore lie between 1500 and 1860 and the later ones between 800
@@ -52,6 +57,18 @@
     std::ostringstream out;
     cli::PrintReview(options, r, out);
     return out.str();
+}
+
+// The cells of one line of the batch's table, split at every comma (quotes are not interpreted).
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    // getline yields nothing after a comma that ends the line, where an empty last cell stands.
+    if (line.empty() || line.back() == ',')
+        cells.emplace_back();
+    return cells;
 }
 
 TEST(CliReview, TheExampleGetsOneBlockPerTestAndEveryTestRuns) {
@@ -102,6 +119,32 @@
     fs::remove(csv);
 }
 
+// A survey takes the largest values of the file. Such a flood stays in the review when its year lies
+// within the record and is left out of every test when it lies outside.
+TEST(CliReview, OnlyASurveyedFloodOutsideTheRecordIsLeftOut) {
+    const std::string record = WriteStepSeries(ProcessTempPath("record.csv"));
+    const std::string historical = WriteStepSeries(ProcessTempPath("historical.csv"), true, true);
+    const auto plain = nlohmann::json::parse(ReviewText({"review", record, "--json"}));
+    EXPECT_EQ(plain["left_out"], 0);
+    // The largest value of the record is the 1860 of 1994, so surveying it changes nothing.
+    EXPECT_EQ(nlohmann::json::parse(ReviewText({"review", record, "--json", "--survey", "200:1"})), plain);
+    // The flood of 1850 goes, and what remains is reviewed like the record alone.
+    const auto surveyed =
+        nlohmann::json::parse(ReviewText({"review", historical, "--json", "--survey", "200:1"}));
+    EXPECT_EQ(surveyed["left_out"], 1);
+    EXPECT_EQ(surveyed["values"], 24);
+    EXPECT_EQ(surveyed["first_year"], 1990);
+    EXPECT_EQ(surveyed["last_year"], 2013);
+    EXPECT_EQ(surveyed["tests"], plain["tests"]);
+    // Without the survey it is an ordinary value, however far it lies from the others.
+    const auto ordinary = nlohmann::json::parse(ReviewText({"review", historical, "--json"}));
+    EXPECT_EQ(ordinary["left_out"], 0);
+    EXPECT_EQ(ordinary["values"], 25);
+    EXPECT_EQ(ordinary["first_year"], 1850);
+    fs::remove(record);
+    fs::remove(historical);
+}
+
 // Tests in time need years, while outlier tests need just the values. The command prints what it
 // can and uses status 1 to tell that something was left out.
 TEST(CliReview, LabelsThatAreNotYearsRunOnlyTheOutlierTestsAndExitOne) {
@@ -112,6 +155,20 @@
               std::string::npos)
         << r.Err;
     EXPECT_NE(r.Out.find("potentially influential low flood"), std::string::npos) << r.Out;
+    // The JSON keeps an entry for each refused test, with its reason and null for its numbers.
+    const auto j = nlohmann::json::parse(ReviewText({"review", csv, "--json"}));
+    EXPECT_EQ(j["tests"].size(), ReviewTestTemplate().size());
+    for (const auto& t : j["tests"]) {
+        const std::string id = t["id"];
+        const bool outlierTest = id == "mgbt-low" || id == "mgbt-high" || id == "grubbs-beck";
+        EXPECT_EQ(t["ran"].get<bool>(), outlierTest) << id;
+        if (outlierTest)
+            continue;
+        EXPECT_FALSE(t.at("reason").get<std::string>().empty()) << id;
+        EXPECT_TRUE(t.at("p").is_null()) << id;
+        for (const auto& [name, value] : t.at("values").items())
+            EXPECT_TRUE(value.is_null()) << id << " " << name;
+    }
     fs::remove(csv);
 }
 
@@ -171,25 +228,53 @@
             EXPECT_EQ(j["review"], nlohmann::json::parse(one.Out)) << input << " " << station;
         }
     }
-    const std::string csv = dir + "/out.csv";
-    // This run leaves out --prewhiten, which is why the header must not mention it further down.
-    const CliResult r =
-        RunCli({"batch", dir + "/folder", "--method", "lmoments", "--review", "--out-csv", csv});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    std::ifstream in(csv);
-    std::string header, row;
-    std::getline(in, header);
-    // The commas on both sides make the match a whole column name and also show that the column is
-    // neither the first nor the last.
-    EXPECT_NE(header.find(",review_mann-kendall_S,"), std::string::npos) << header;
-    EXPECT_NE(header.find(",review_pettitt_p,"), std::string::npos) << header;
-    EXPECT_NE(header.find(",review_mgbt-low_threshold,"), std::string::npos) << header;
-    EXPECT_EQ(header.find("prewhitened"), std::string::npos);
-    // Equal numbers of commas mean that a row fills the same columns as the header, including
-    // those of tests with nothing to report.
-    while (std::getline(in, row))
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','))
-            << row;
+    // The table of the same folder, without --prewhiten and with it.
+    for (const bool prewhiten : {false, true}) {
+        const std::string csv = dir + (prewhiten ? "/prewhitened.csv" : "/plain.csv");
+        std::vector<std::string> batch = {"batch",    dir + "/folder", "--method", "lmoments",
+                                          "--review", "--out-csv",     csv};
+        if (prewhiten)
+            batch.push_back("--prewhiten");
+        const CliResult r = RunCli(batch);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        std::ifstream in(csv);
+        std::string header;
+        std::getline(in, header);
+        // The commas on both sides make the match a whole column name and also show that the column
+        // is neither the first nor the last.
+        EXPECT_NE(header.find(",review_mann-kendall_S,"), std::string::npos) << header;
+        EXPECT_NE(header.find(",review_pettitt_p,"), std::string::npos) << header;
+        EXPECT_NE(header.find(",review_mgbt-low_threshold,"), std::string::npos) << header;
+        EXPECT_EQ(header.find("prewhitened") != std::string::npos, prewhiten) << header;
+        const std::vector<std::string> names = CsvCells(header);
+        TReviewOptions options;
+        options.Prewhiten = prewhiten;
+        const std::vector<std::string> columns = cli::ReviewCsvColumns(options);
+        std::set<std::string> stations;
+        for (std::string row; std::getline(in, row);) {
+            // Equal numbers of commas mean that a row fills the same columns as the header, including
+            // those of tests with nothing to report. The lookup by name below relies on it.
+            ASSERT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','))
+                << row;
+            const std::vector<std::string> cells = CsvCells(row);
+            std::map<std::string, std::string> byName;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                byName[names[i]] = cells[i];
+            const std::string station = row.find("Step") != std::string::npos ? "Step" : "Peaks";
+            stations.insert(station);
+            std::vector<std::string> one = {"review", dir + "/folder/" + station + ".csv"};
+            if (prewhiten)
+                one.push_back("--prewhiten");
+            TSeriesReview review;
+            ReviewText(one, &review);
+            const std::vector<std::string> expected = cli::ReviewCsvCells(review);
+            ASSERT_EQ(expected.size(), columns.size());
+            // at() throws for a column that the header lacks, which fails the test.
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(byName.at(columns[i]), expected[i]) << station << " " << columns[i];
+        }
+        EXPECT_EQ(stations.size(), 2u);
+    }
     // An option that would have no effect is refused rather than ignored.
     const CliResult bad = RunCli({"batch", dir + "/folder", "--alpha", "0.1"});
     EXPECT_EQ(bad.Status, 2);
